DeviceServiceDevice cuts sleep short when the service is asked to stop, but window_gone_within ignores the stop event, so a stopping service can sit out the whole limit while a window stays open. A stop should end that wait too, and the result should then say whether the window is gone at that moment. The stop must still be there afterwards for whoever else waits for it, whatever the event's reset policy. Also, a sleep or window wait whose stop event cannot be waited on should keep its normal pauses instead of returning from them at once.

The class holds an optional stop event in m_stop, and sleep uses it: with an event the pause is a timed wait, and without one the thread sleeps for the whole span. window_gone_within also pauses, because it looks for the window again every kWindowPollInterval, which is 50 ms. That pause is a plain std::this_thread::sleep_for, so m_stop plays no part in it. The class is documented as one whose pauses wait on the stop event, so that a stopping service never sits out a sleep, and this loop does not meet that promise.

A single 50 ms pause would be harmless, but the loop repeats it until the window is gone or the deadline has passed. Take a limit of 2000 ms, a window that never closes, and a stop that is signalled 120 ms after the call. Today the function keeps polling and returns false at about 2000 ms. If each pause waits on the stop event, the pause that starts at about 100 ms ends at about 120 ms, and the function can answer then.

The answer on a stop needs some care, because the return type is a bool and the signature has to stay. True means that the window is gone, so a stop alone must not produce true. Returning a fixed false would also be wrong when the window closes during the interrupted pause. I therefore look at the window once more after a stop and return whether it is gone. In the example above that gives false at about 120 ms, and it gives true if the window closed at 110 ms.

The interface describes false as the window still existing after the limit. With a stop, false can now arrive before the limit, and a caller cannot tell the two cases apart from the result. A caller that reacts to false by ending the program would then do so earlier during a stop. That is probably acceptable for a service that is shutting down, but it should be checked where the function is called. The comment above the function has to describe the early result.

The reset policy of the event matters more than it first appears. A manual-reset event stays set after it releases a waiter, so every other waiter still sees the stop. An automatic-reset event releases exactly one waiter and clears itself. If the window wait were that waiter, the stop would disappear inside a function that only reports on a window, and the thread that should act on the stop could wait forever. The present loop cannot cause this, because it never touches the event.

For that reason the window wait sets an automatic-reset event again once the stop has ended its pause. Event offers both policy() and set(), so this needs nothing new from the platform layer. The function returns straight afterwards, so it cannot take its own signal back. For a manual-reset event I do nothing, because setting it again could undo a reset() that another thread makes in between.

I do not extend the same treatment to sleep. Today a sleep that is released by an automatic-reset event consumes the signal, and the next sleep runs its full span. Setting the event again there would make every later sleep return at once until someone else took the signal. That would be a different behaviour for existing callers, and the window wait does not need it.

A failed wait is the other trap. Event documents that the waits of a moved-from event fail, and the present sleep ignores the result of wait. In sleep this means that a 200 ms pause on such an event ends almost immediately. In the polling loop it would be worse: each pause would end at once, and the loop would call is_window continuously until the deadline. I treat a failed wait as no information about a stop and sleep for the span instead, so the loop keeps its 50 ms rhythm.

Both functions then need the same decision: wait on the event if there is one, distinguish a signal from a time-out, and fall back to sleep_for on a failure. I put this into one helper in the unnamed namespace that takes the event pointer and the span and tells whether a stop ended the pause. Calling the member function sleep from the loop would look shorter, but it returns void, so the loop would not learn about the stop and would spin on a manual-reset event that stays set.

Another option is a single wait on the event for the whole remaining limit. That does not work, because nothing signals the event when the window closes, and the function must return true soon after that happens. Polling in steps of kWindowPollInterval therefore stays, and only the way each step pauses changes.

Several cases keep their present results. When m_stop is null, the helper goes directly to sleep_for, so both functions behave as they do now. A zero limit still tests the window once and returns before any pause, so it does not touch the event. Without a stop, the deadline is still tested only while the window exists, and the result can still come up to one poll interval after the limit. A stop that is already set when the call begins ends the first pause at once.

Tests should use a live window and an unnamed event. With a limit of several seconds, a stop set from another thread should give false well before the limit, once for each reset policy, and a zero-limit wait on the event should afterwards still report Signalled. A window that closes without a stop should still give true. A moved-from event should leave a sleep at least as long as its span.

@@ -4,12 +4,15 @@
  * is not found, and a bool for delivery or success. Only start_watched_process and watched_exit
  * change state. The first stores the created Process in m_watched under its id, and the second
  * reads that entry and erases it once the process has ended, so each exit code is reported once.
- * Pauses wait on the stop event when one was given.
+ * Pauses, including those between two looks at a closing window, wait on the stop event when one
+ * was given, so a stop cuts them short. When the event cannot be waited on, they sleep instead.
+ * A stop that ends a window wait is left signalled for the other waiters.
  */
 #include "service/device_service_device.h"
 
 #include <thread>
 
+#include "platform/kernel/event.h"
 #include "platform/kernel/process.h"
 #include "platform/kernel/process_list.h"
 #include "platform/power/power_status.h"
@@ -26,6 +29,28 @@
 
 // How often a window that is asked to close is looked for again.
 constexpr std::chrono::milliseconds kWindowPollInterval { 50 };
+
+// Pauses the calling thread for `span`, or until `stop` is signalled when there is one. True when
+// a stop ended the pause, false when the span ran out. An automatic-reset event is consumed by
+// the pause that it ends.
+bool stopped_during_pause(device::Event* stop, std::chrono::milliseconds span) {
+    if (stop) {
+        const device::Event::WaitResult result = stop->wait(span);
+        if (result == device::Event::WaitResult::Signalled) return true;
+        if (result == device::Event::WaitResult::TimedOut) return false;
+        // A failed wait says nothing about a stop and may return at once. The span is slept
+        // instead, so that a caller that polls does not spin.
+    }
+    std::this_thread::sleep_for(span);
+    return false;
+}
+
+// Makes a stop that was just taken visible to the other waiters again. An automatic-reset event
+// cleared itself when it released this thread, so it is set once more. A manual-reset event is
+// still set and is left alone, so that a reset made in the meantime is not undone.
+void hand_on_stop(device::Event& stop) {
+    if (stop.policy() == device::ResetPolicy::Automatic) stop.set();
+}
 
 }  // namespace
 
@@ -53,13 +78,22 @@
 // Polls every kWindowPollInterval and tests the deadline only while the window still exists, so a
 // window that is gone on any poll gives true even at the limit. A zero limit tests the window once
 // without sleeping, and the result can come up to one poll interval after the limit.
+//
+// A stop ends the wait before the limit. The window is then looked for one last time, so true
+// still means that it is gone, and false means that it existed when the stop came. The caller
+// cannot tell that false from one at the limit, so the stop stays signalled for whoever acts
+// on it.
 bool DeviceServiceDevice::window_gone_within(WindowHandle window, std::chrono::milliseconds limit) {
     // A steady clock, so a change of the wall clock during the wait neither shortens nor stretches
     // it.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (device::is_window(window)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kWindowPollInterval);
+        if (stopped_during_pause(m_stop, kWindowPollInterval)) {
+            hand_on_stop(*m_stop);
+            // The window may have closed during the pause that the stop cut short.
+            return !device::is_window(window);
+        }
     }
     return true;
 }
@@ -133,12 +167,9 @@
 
 void DeviceServiceDevice::sleep(std::chrono::milliseconds span) {
     // With a stop event, the pause is a timed wait on it, so a stop cuts the pause short. Without
-    // one, the thread simply sleeps for the whole span.
-    if (m_stop) {
-        m_stop->wait(span);
-    } else {
-        std::this_thread::sleep_for(span);
-    }
+    // one, or when the wait fails, the thread simply sleeps for the span. The caller is not told
+    // which of these ended the pause.
+    stopped_during_pause(m_stop, span);
 }
 
 }  // namespace zt::service
